A long recording title spoils the playback bar. The title block is always as wide as its text, so the speed selector, the timeline and the current time are pushed right until the time runs into "Back to live" or past the bar's right end.

The title should take no more width than those other pieces leave it, though it may always be as wide as the "Playback" heading. A title that doesn't fit should be shortened with "…", and hovering it should then show the full title together with the file name. Titles that fit should look as they do now.

The bar is filled from the left through `ItemRow::take`, and the title takes its rectangle before the speed selector, the timeline and the time. `title_texts` lays out `s.title` with `layout_text`, which has no width limit, and `TitleTexts::size` passes that width straight to `row.take`. Whatever the title uses is therefore gone for everything after it.

The timeline absorbs part of the loss, because its width comes from `timeline_width(row.available())`. That function is declared never to go below 200, however, so beyond some title length the timeline stops shrinking and the time starts moving right. "Back to live" does not move, since `take_right` pins it to the row's right end. The time is then painted on the button's area, or past the end of the bar if the title is longer still.

Some illustrative widths show it. Suppose 900 points are available when the title's turn comes, the speed selector is 180 wide, and the time and the button are 100 each. With a 300-point title and the row's spacing of 12, 900 − 312 − 192 = 396 points remain for the timeline. Leaving 250 of them would give 146, so the timeline takes its minimum of 200. After it and its spacing 184 points remain, the time uses 100 of them, and only 84 are left for a button that needs 100. The two overlap by 16 points.

The title is the right piece to give way. The button, the speed labels and the time must be readable to be of any use, and the timeline already narrows to its minimum. A title stays recognisable when its end is cut. Clipping the drawing alone would not help, because the row would still advance by the full width, so the limit has to apply where the title is laid out.

The limit is what the row has left at the title, less the width of each later piece and the spacing before it. For the timeline I count its narrowest width, which I get from `timeline_width(0.0f)` so that the minimum isn't written a second time here. In the example this gives 900 − 192 − 212 − 112 − 112 = 272 points. The 300-point title is cut to at most 272, and at exactly 272 the timeline is 200 wide and the time ends 12 points before the button. A 150-point title is below the limit, so it stays whole and everything after it gets the same rectangles as today.

An obvious alternative is to reserve the 250 points that `timeline_width` leaves for the time and the button. That is simpler, but it would shorten some titles that cause no collision today whenever the two pieces together need less than 250. Subtracting their own widths cuts a title only when the row really is short of space.

The time's width needs some care. In local time the clock text gains a character when the hour goes from 9 to 10, so a limit based on the current text would move the cut during playback, and the speed selector would shift along with it. I measure a fixed sample instead, "00:00:00 UTC" or "00:00:00 PM" depending on `clock_utc()`. Each has as many characters as the longest text of its format, and the font is monospaced, so the reserved width depends only on the clock setting.

The sample also lets the real time text stay where it is laid out now, after `draw_playback_timeline`. Clicking or dragging on the timeline seeks, so `session.position_ms` may change during that call. Laying out the visible text earlier, just to know its width, would show the old position for one frame on every seek. The speed labels carry no such risk, because only the selector changes the speed, and it is still drawn after they are measured.

For the cut itself I use `fit_text_row`, which returns the text whole where it fits and otherwise ends it with "…". It returns nothing when not even one character and the "…" fit, and I turn that into an empty `Galley`. This should hardly ever happen, because I never pass a limit below the heading's width. The block is at least as wide as "Playback" anyway, so a title up to that width costs the row nothing. It also means that a bar which can't hold the other pieces beside the heading stays too narrow, and no title length could change that.

Shortening must not hide information for good. The tooltip currently gives only the file name, and I shouldn't assume that it contains the whole title. When the painted text differs from `s.title`, the tooltip therefore becomes the full title followed by the file name in parentheses. An uncut title keeps the plain file name, and the hover area remains the painted title line, so it narrows with the text.

Two smaller things follow. The label "Back to live" is now needed for the limit as well as for the button's rectangle and the button itself, so it becomes one constant, because a mismatch between them would make the reserved width wrong. The time's font gets a constant for the same reason, since the sample and the visible text must be measured alike. The signatures that the panel code and the tests call are unaffected.

A test should draw the bar with a very long title in a content rectangle wide enough for the other pieces, and check that the time's rectangle ends before the button's begins and that the title text ends in "…". A second case with a short title should find the whole title and a tooltip holding only the file name. It is also worth drawing a long title at a position just before ten o'clock and just after it in local time, and checking that the speed selector keeps its place.

@@ -2,7 +2,8 @@
  * Draws the bar of a replayed recording as one horizontal ItemRow. From left to right it holds the
  * play/pause button, a title block, the speed selector, the timeline and the current time, with
  * "Back to live" at the row's right end. Each piece takes its rectangle from the row in that
- * order, so the sizes measured before drawing decide where later pieces sit. Clicks change the
+ * order, so the sizes measured before drawing decide where later pieces sit. The title is the
+ * piece that gives way in a short row: it is cut to the width the others leave. Clicks change the
  * ReplaySession directly through toggle_playback and choose_playback_speed. Leaving playback is
  * only reported through the bool flag.
  */
@@ -30,6 +31,9 @@
 
 constexpr FontId kSpeedFont{FontFamily::Proportional, 12.0f};
 constexpr FontId kSpeedCurrentFont{FontFamily::Semibold, 12.0f};
+constexpr FontId kTimeFont{FontFamily::MonoMedium, 14.0f};
+
+constexpr const char* kBackToLive = "Back to live";
 
 void draw_play_pause_button(ReplaySession& s, Rect r) {
     const Response resp = interact(r, ImGui::GetID("play_pause"), Sense::Click);
@@ -58,9 +62,15 @@
     }
 };
 
-TitleTexts title_texts(const ReplaySession& s) {
-    return {layout_text("Playback", {FontFamily::Semibold, 13.0f}, palette::accent_bright),
-            layout_text(s.title, {FontFamily::Monospace, 11.5f}, palette::text_secondary)};
+// The title is cut with "…" where it is wider than `max_width`. The heading is always shown whole,
+// so a title no wider than the heading costs the row nothing and is never cut.
+TitleTexts title_texts(const ReplaySession& s, float max_width) {
+    TitleTexts t;
+    t.heading = layout_text("Playback", {FontFamily::Semibold, 13.0f}, palette::accent_bright);
+    t.title = fit_text_row(s.title, {FontFamily::Monospace, 11.5f}, palette::text_secondary,
+                           std::max(max_width, t.heading.size.x))
+                  .value_or(Galley{});
+    return t;
 }
 
 void draw_playback_title(const ReplaySession& s, const TitleTexts& t, Rect r) {
@@ -69,10 +79,12 @@
     paint_galley(dl, {r.left, y}, t.heading);
     const Rect title{r.left, y + t.heading.size.y, r.left + t.title.size.x, y + t.heading.size.y + t.title.size.y};
     paint_galley(dl, {title.left, title.top}, t.title);
-    // Only the title line under the heading is a hover target, and its tooltip is the recording's
-    // file name.
+    // Only the title line under the heading is a hover target. Its tooltip is the recording's file
+    // name, preceded by the whole title when the line shows it cut.
     const Response resp = interact(title, ImGui::GetID("title"), Sense::Hover);
-    hover_tooltip_text(resp, playback_file_name(s.path));
+    const std::string file = playback_file_name(s.path);
+    const bool cut = t.title.text != s.title;
+    hover_tooltip_text(resp, cut ? s.title + " (" + file + ")" : file);
 }
 
 struct SpeedTexts {
@@ -131,33 +143,49 @@
     }
 }
 
+// The width the title may take: what `row`, with the title as its next item, has left after the
+// speed selector, the timeline at its narrowest, the time and the button, each with the spacing
+// before it.
+float title_room(const ItemRow& row, const SpeedTexts& speeds) {
+    // A sample as long as the longest text of the clock format in use stands in for the time. The
+    // real text gains a character at ten o'clock, and the title's cut would move with it.
+    const Galley sample =
+        layout_text(clock_utc() ? "00:00:00 UTC" : "00:00:00 PM", kTimeFont, palette::accent_bright);
+    const float widths[] = {speeds.width(), timeline_width(0.0f), sample.size.x,
+                            dialog_button_size(kBackToLive).x};
+    float room = row.available();
+    for (const float w : widths) room -= row.spacing + w;
+    return room;
+}
+
 }  // namespace
 
 void draw_back_to_live_button(bool& leave_playback) {
-    if (draw_dialog_button("Back to live").clicked) leave_playback = true;
+    if (draw_dialog_button(kBackToLive).clicked) leave_playback = true;
 }
 
 void draw_playback_bar(ReplaySession& session, bool& leave_playback, Rect content) {
     ItemRow row{content.left, content.right, content.center().y, 12.0f, display_pixels_per_point()};
     draw_play_pause_button(session, row.take({38.0f, 38.0f}));
 
-    const TitleTexts title = title_texts(session);
+    // The speeds are measured before the title is placed, because their width limits the title's.
+    const SpeedTexts speeds = speed_texts(session);
+    const TitleTexts title = title_texts(session, title_room(row, speeds));
     draw_playback_title(session, title, row.take(title.size()));
-
-    const SpeedTexts speeds = speed_texts(session);
     draw_speed_selector(session, speeds, row.take({speeds.width(), 32.0f}));
 
     // The width is taken from what remains before the time and the button are placed, and
     // timeline_width leaves 250 of it for them.
     draw_playback_timeline(session, row.take({timeline_width(row.available()), 44.0f}));
 
-    const Galley now = layout_text(format_clock_time(position_to_ms(session.position_ms), true),
-                                   {FontFamily::MonoMedium, 14.0f}, palette::accent_bright);
+    // The time is laid out only now, because the timeline may have moved the position this frame.
+    const Galley now = layout_text(format_clock_time(position_to_ms(session.position_ms), true), kTimeFont,
+                                   palette::accent_bright);
     const Rect now_rect = row.take(now.size);
     paint_galley(ImGui::GetWindowDrawList(), {now_rect.left, now_rect.top}, now);
 
     // take_right puts the button at the row's right end, whatever width the time text had.
-    place_cursor(row.take_right(dialog_button_size("Back to live")));
+    place_cursor(row.take_right(dialog_button_size(kBackToLive)));
     draw_back_to_live_button(leave_playback);
 }
 
